The icon tests look up each picture once and never change a file after the cache has read it. A cache that decoded the bitmap on every paint, or kept showing an old picture after its file had changed, would pass them all. Please cover when a kept icon is reused and when it is read again: file unchanged, rewritten or removed, files arriving later, explicit forgetting and clearing, a full cache, and a switch to another folder. Picture sizes should be covered in the same way. The material list paints through this cache, so stale or repeated reads matter to users.

The icon tests build a MaterialIconCache over a temporary folder and ask it for icons. In the lookup test the material with picture name MAT1 is asked for once, and the pixel at (5, 5) must be red. That proves the file "mat1.BMP" is found in any letter case. It says nothing about what happens the second time the same icon is wanted, which is the whole reason for having a cache.

The cache makes firm promises about that second time. A kept icon is checked against its file's size and modification time whenever it is asked for, a picture changed on disk is read again, and a kept picture otherwise stays. The class also counts its work: reads() gives the picture files read whole and headerReads() gives the headers read for a size. The lookup test uses neither counter, so a regression in reuse would go unnoticed.

Two wrong implementations make the weakness concrete. One decodes the bitmap on every icon() call: MAT1 is still red at (5, 5), so the present check passes. The other never looks at the file again after the first read: no bitmap is rewritten after a cache has loaded it, so that passes too. The first would make scrolling a long material list slow, and the second would show yesterday's picture until the program restarts.

The smallest sharpening belongs in the lookup test itself. After the first red pixel I ask for the same icon again and expect reads() to be 1. At that point the cache has only been asked for MAT1, so the count has one possible source. I put the check there, before the names "-" and MAT9, because I do not want to rest anything on whether a fallback to the built-in icon is counted as a read.

The central new test changes one file under a live cache. It writes MAT1.bmp as 32 by 32 red, asks twice and expects one read. It then rewrites the file as 16 by 16 blue, asks twice again and expects blue and two reads in total. A cache that never looks again would return red on the third call, and one that always reads would have counted 2 before the rewrite.

The change of dimensions in that test is deliberate. The stamp holds the file's size as well as its modification time, and two writes in quick succession could fall into the same tick of a coarse file clock. At 24 bits per pixel a 32 by 32 bitmap carries 3072 bytes of pixel data and a 16 by 16 one carries 768, so the size alone tells the two files apart. The alternative is to sleep between the writes, which would make the test slow and still dependent on the file system.

The same test then removes the file and expects the built-in icon, because a kept picture must not outlive its file. When the file is written back, I call relist() before asking again. The cache documents that call for files that may have come or gone, so the test uses the interface as a caller should and does not depend on whether an exactly spelt name would be found without it.

Files that arrive later deserve their own case, since the folder is listed and the listing is kept. MAT3 is asked for while no such file exists, which gives the built-in icon. Then "mat3.BMP" is written and relist() is called, after which the blue picture must appear. I also ask for MAT1, loaded before the relisting, and expect no further read, because relisting is meant to leave kept icons alone while their files stay.

forget() and clear() are the explicit ways to drop pictures, and the counters separate them neatly. With MAT1 and MAT2 loaded the count is 2. After forgetting MAT1, asking for MAT2 leaves it at 2 and asking for MAT1 raises it to 3, so forgetting one name does not throw away the other. After clear() the cache holds nothing, and asking for both again brings the count to 5.

The bound is now checked only through cachedCount() being 2, which does not say which pictures survive. The new case loads MAT1, MAT2 and MAT3 into a cache of two and expects three reads. MAT2 and MAT3 must then come without another read, while MAT1 needs a fourth. I keep the sequence simple and do not pin how a hit on an old entry changes the order of eviction, since the interface comments do not spell that out.

Picture sizes follow the same pattern through their own counter. For a 40 by 20 file, two calls of pictureSize() must give 40 by 20 with one header read and no whole read, and a rewrite at 48 by 48 must give the new size with a second header read. In the lookup test I also check that pictureSize() still answers 40 by 20 after the icon has been shown at 32 by 32, and that the name reaching outside the folder has no valid size.

Writing an icon has a gap of its own. The present test reads the bitmap back with QImage and never goes through the cache. There I load MAT7, write a red icon over the same path, forget the name and expect red. The old and new bitmaps probably have the same file size, and they may share a modification time, so this is exactly the case where the stamp cannot help and forget() has to. I avoid comparing the loaded picture with builtinMaterialIcon() directly, because QImage equality also looks at the pixel format.

The last case switches the folder. The shared cache is pointed at the Material folder of whichever data root is in use, and two roots can easily hold the same picture name. MAT1 is red in one folder and blue in the other, so after setFolder() the icon must turn blue. MAT2 exists only in the first folder, so it must fall back to the built-in icon even though its picture was kept a moment earlier.

To support this, writeIcon takes a colour that defaults to red, so the two calls already in the lookup test write what they wrote before. A small helper makes a material from a picture name, and QFile is included for removing a file. Existing checks all stay, and the comment at the head of the file gains a sentence on reuse and rereading. The expected counts rest on the documented meaning of the two counters and on nothing about how the cache stores its entries.

@@ -5,9 +5,12 @@
  * keys, headers and cells. Cells are read from the map at the time of each data() call. The row
  * list is rebuilt by follow() only after the map's change stamp moves. The icon tests write real
  * bitmaps into a temporary folder and check lookup, fallback to the built-in icon, the cache
- * bound, size checks, fitting pictures into 32 by 32, and writing an icon file.
+ * bound, size checks, fitting pictures into 32 by 32, and writing an icon file. They also change
+ * the files and the folder under a live cache, and use its read counts to tell a kept picture
+ * from one that was read again.
  */
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -139,11 +142,18 @@
 
 // ------------------------------------------------------------ icons
 
-void writeIcon(const QString& path, int w, int h) {
+// A material that has nothing but a picture name, which is all the cache looks at.
+CMaterialObject withPicture(const QString& pictureName) {
+    CMaterialObject m;
+    m.pictureName = pictureName;
+    return m;
+}
+
+void writeIcon(const QString& path, int w, int h, Qt::GlobalColor colour = Qt::red) {
     // Because ASSERT_TRUE sits inside a void helper, a failed save ends only this helper; the
     // calling test carries on.
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(colour);
     ASSERT_TRUE(img.save(path, "BMP"));
 }
 
@@ -159,6 +169,9 @@
     m.pictureName = QStringLiteral("MAT1");
     // The file on disk is "mat1.BMP", so name and extension are matched in any letter case.
     EXPECT_EQ(cache.icon(m).pixelColor(5, 5), QColor(Qt::red));
+    // The second time the picture comes from the cache.
+    EXPECT_EQ(cache.icon(m).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(cache.reads(), 1);
     m.pictureName = QStringLiteral("-");
     EXPECT_EQ(cache.icon(m), builtinMaterialIcon());
     m.pictureName = QStringLiteral("MAT9");  // missing
@@ -183,6 +196,9 @@
     EXPECT_EQ(sizes[0].width, 40);
     EXPECT_EQ(sizes[0].height, 20);
     EXPECT_EQ(cache.icon(wrong).size(), QSize(32, 32));  // shown at row size
+    // The size asked for is the file's, not that of the icon shown; without a file there is none.
+    EXPECT_EQ(cache.pictureSize(wrong), QSize(40, 20));
+    EXPECT_FALSE(cache.pictureSize(m).isValid());
 }
 
 TEST(MaterialIcons, PastedPicturesFitWithAFractionalFactor) {
@@ -208,6 +224,103 @@
     }
 }
 
+TEST(MaterialIcons, AKeptPictureIsReadAgainOnlyWhenItsFileChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MAT1.bmp");
+    writeIcon(path, 32, 32);
+    MaterialIconCache cache(dir.path());
+    const CMaterialObject m = withPicture(QStringLiteral("MAT1"));
+    EXPECT_EQ(cache.icon(m).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(cache.icon(m).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(cache.reads(), 1);
+    // The new bitmap has another file size, so the change is seen even when both writes fall into
+    // one tick of the file clock.
+    writeIcon(path, 16, 16, Qt::blue);
+    EXPECT_EQ(cache.icon(m).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(cache.icon(m).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(cache.reads(), 2);
+    // A kept picture does not outlive its file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(cache.icon(m), builtinMaterialIcon());
+    writeIcon(path, 32, 32);
+    cache.relist();
+    EXPECT_EQ(cache.icon(m).pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(MaterialIcons, RelistingFindsNewFilesAndLeavesKeptPictures) {
+    QTemporaryDir dir;
+    writeIcon(dir.filePath("MAT1.bmp"), 32, 32);
+    MaterialIconCache cache(dir.path());
+    const CMaterialObject kept = withPicture(QStringLiteral("MAT1"));
+    const CMaterialObject late = withPicture(QStringLiteral("MAT3"));
+    EXPECT_EQ(cache.icon(kept).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(cache.icon(late), builtinMaterialIcon());
+    // The file comes in another letter case, so only the folder's listing leads to it.
+    writeIcon(dir.filePath("mat3.BMP"), 32, 32, Qt::blue);
+    cache.relist();
+    EXPECT_FALSE(cache.existingFile(late).isEmpty());
+    EXPECT_EQ(cache.icon(late).pixelColor(5, 5), QColor(Qt::blue));
+    const auto before = cache.reads();
+    EXPECT_EQ(cache.icon(kept).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(cache.reads(), before);
+}
+
+TEST(MaterialIcons, ForgetDropsOnePictureAndClearDropsAll) {
+    QTemporaryDir dir;
+    writeIcon(dir.filePath("MAT1.bmp"), 32, 32);
+    writeIcon(dir.filePath("MAT2.bmp"), 32, 32, Qt::blue);
+    MaterialIconCache cache(dir.path());
+    const CMaterialObject one = withPicture(QStringLiteral("MAT1"));
+    const CMaterialObject two = withPicture(QStringLiteral("MAT2"));
+    cache.icon(one);
+    cache.icon(two);
+    EXPECT_EQ(cache.reads(), 2);
+    cache.forget(QStringLiteral("MAT1"));
+    cache.icon(two);  // still kept
+    EXPECT_EQ(cache.reads(), 2);
+    cache.icon(one);
+    EXPECT_EQ(cache.reads(), 3);
+    cache.clear();
+    EXPECT_EQ(cache.cachedCount(), 0u);
+    cache.icon(one);
+    cache.icon(two);
+    EXPECT_EQ(cache.reads(), 5);
+}
+
+TEST(MaterialIcons, AFullCacheLetsTheOldestPictureGo) {
+    QTemporaryDir dir;
+    for (const char* name : {"MAT1.bmp", "MAT2.bmp", "MAT3.bmp"}) writeIcon(dir.filePath(name), 32, 32);
+    MaterialIconCache cache(dir.path(), 2);
+    const CMaterialObject one = withPicture(QStringLiteral("MAT1"));
+    const CMaterialObject two = withPicture(QStringLiteral("MAT2"));
+    const CMaterialObject three = withPicture(QStringLiteral("MAT3"));
+    for (const CMaterialObject* m : {&one, &two, &three}) cache.icon(*m);
+    EXPECT_EQ(cache.reads(), 3);
+    EXPECT_EQ(cache.cachedCount(), 2u);
+    // The last two are still there; the first has to be read again.
+    cache.icon(two);
+    cache.icon(three);
+    EXPECT_EQ(cache.reads(), 3);
+    cache.icon(one);
+    EXPECT_EQ(cache.reads(), 4);
+    EXPECT_EQ(cache.cachedCount(), 2u);
+}
+
+TEST(MaterialIcons, SizesAreReadFromTheHeaderOncePerFileState) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MAT2.bmp");
+    writeIcon(path, 40, 20);
+    MaterialIconCache cache(dir.path());
+    const CMaterialObject m = withPicture(QStringLiteral("MAT2"));
+    EXPECT_EQ(cache.pictureSize(m), QSize(40, 20));
+    EXPECT_EQ(cache.pictureSize(m), QSize(40, 20));
+    EXPECT_EQ(cache.headerReads(), 1);
+    writeIcon(path, 48, 48);
+    EXPECT_EQ(cache.pictureSize(m), QSize(48, 48));
+    EXPECT_EQ(cache.headerReads(), 2);
+    EXPECT_EQ(cache.reads(), 0);  // no picture was read whole
+}
+
 TEST(MaterialIcons, WrittenAsA32By32Bitmap) {
     QTemporaryDir dir;
     const QString path = dir.filePath("MAT7.bmp");
@@ -216,6 +329,34 @@
     ASSERT_TRUE(writeMaterialIcon(path, builtinMaterialIcon()));
     QImage back(path);
     EXPECT_EQ(back.size(), QSize(32, 32));
+
+    // An icon written over a kept one may leave the file's size and time as they were, so the
+    // writer has the cache forget the name.
+    MaterialIconCache cache(dir.path());
+    const CMaterialObject m = withPicture(QStringLiteral("MAT7"));
+    EXPECT_EQ(cache.icon(m).size(), QSize(32, 32));
+    QImage red(32, 32, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(writeMaterialIcon(path, red));
+    cache.forget(QStringLiteral("MAT7"));
+    EXPECT_EQ(cache.icon(m).pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(MaterialIcons, AnotherFolderShowsItsOwnPictures) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeIcon(first.filePath("MAT1.bmp"), 32, 32);
+    writeIcon(first.filePath("MAT2.bmp"), 32, 32);
+    writeIcon(second.filePath("MAT1.bmp"), 16, 16, Qt::blue);
+    MaterialIconCache cache(first.path());
+    const CMaterialObject both = withPicture(QStringLiteral("MAT1"));
+    const CMaterialObject firstOnly = withPicture(QStringLiteral("MAT2"));
+    EXPECT_EQ(cache.icon(both).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(cache.icon(firstOnly).pixelColor(5, 5), QColor(Qt::red));
+    // Nothing kept from the first folder shows through in the second.
+    cache.setFolder(second.path());
+    EXPECT_EQ(cache.icon(both).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(cache.icon(firstOnly), builtinMaterialIcon());
 }
 
 }  // namespace
